The rotation options tests leave several documented behaviours unchecked. A click on the shuffle box is not tested, nor is the program clearing a ticked cue box. Nothing shows that the cue box leaves the shuffle option and the caption of butrandomize alone. The check that setting a box to its present state does nothing covers only unticked boxes on the jingles window, and it does not look at the caption. Please cover these cases for both rotation windows and keep the existing checks, so that a mistake in any of these paths fails a test.

The header of the rotation options describes two ways for a box to change. After a click, ShuffleBoxChanged or CueBoxChanged runs once the box already has its new state. When the program ticks or clears a box, SetShuffleBox or SetCueBox runs the same handling, but only if the state really changes. The present tests exercise the program's way for shuffle in both directions, for cue only when ticking, and the click only for cue when clearing. ShuffleBoxChanged is not called directly, and the file comment admits as much by naming only CueBoxChanged.

The click on the shuffle box matters because that handling does two things: it stores the option and recaptions butrandomize. If SetShuffleBox did part of that work itself instead of leaving it to ShuffleBoxChanged, the present checks would still pass while a real click lost the caption or the stored value. I therefore want Check1 changed directly, followed by ShuffleBoxChanged, with the caption and the stored text checked in both directions.

The cue box has the matching gaps. SetCueBox with true is checked, but the box is then cleared directly and followed by CueBoxChanged, so SetCueBox with false on a ticked box is not exercised. A click that ticks the box is missing as well. The sequence I settle on is program on, program off, click on, click off, which expects "yes", "no", "yes", "no". Because the expected text alternates, each step has to write a new value, and a step that writes nothing leaves the previous text behind and fails.

The header gives the recaptioning to the shuffle box alone, so the cue box should leave the caption and the shuffle option untouched. The best moment to check this is right after the cue box is ticked. At that point shuffle is off, so the caption is the window's own order caption, such as "Choose next jingle", and the stored shuffle text is "no", while cue has just become "yes". A cue handler that wrote under the shuffle name, or that set "Randomize", would show at once because the two options hold opposite values.

The second test has a weaker spot. It sets butrandomize to "Choose next jingle", calls both setters with false, and then reads only the store. The caption is prepared but not checked afterwards. Checking it as it stands would prove little, because handling that wrongly ran for an unticked shuffle box would set the very same text on the jingles window. The prepared caption has to be one that the handling does not produce, so I use "(untouched)" and expect it to survive.

The same test covers only the unticked state. Suppose SetShuffleBox skipped its work when asked for false on an unticked box, but always ran the handling when asked for true. With Check1 already ticked, a call with true would then store "yes" and set "Randomize". The present test makes no such call, so it passes. Under the new test the shuffle value is expected to read "(missing)" and the caption to read "(untouched)", and both expectations fail for that mistake.

To reach the ticked state without leaving a value in the store, I change the boxes with SetChecked. On a Toggle that only sets the flag, with no store involved, so the store is still empty when the setters are called. The alternative is to tick through SetShuffleBox and then delete the key, but that makes the preparation depend on the function under test. The present test also relies on the boxes starting unticked. Since the new preparation would hide a different starting state, I state that assumption as a check of its own before the first round.

Both tests should run over both windows, and the first one already has a table with the kind, the key and the order caption of each. That table is local to the test, so I move it to the anonymous namespace as kLists and let both loops use it. A second copy could drift from the first. A parameterised suite would also work, but it would change how the existing test is named and structured for only two rows, and SCOPED_TRACE already says which row failed. In the second test I also trace the ticked state, so a failure says which round it belongs to.

Running the second test over two windows needs no clean-up between rows. Each row reads only its own list's key, and a correct run writes nothing at all. The first test writes to both keys in turn, but the added steps go to the same value names under the same key as before, so its isolation between rows works as it does today.

No production code has to change, since the new expectations follow from what the header promises about clicks, program changes and unchanged boxes. The file comment does need updating: it should name ShuffleBoxChanged beside CueBoxChanged, and it should say that a box set to its present state leaves the caption alone as well as the store.

@@ -2,8 +2,8 @@
  * Checks that the shuffle and cue boxes of a rotation window store "yes" or "no" under the key of
  * that window's own list, and that the shuffle box also switches the caption of butrandomize. The
  * tests change a box through SetShuffleBox or SetCueBox, or change it directly and call
- * CueBoxChanged, then read the store back. Setting a box to the state it already has must leave
- * the store alone.
+ * ShuffleBoxChanged or CueBoxChanged, then read the store back. Setting a box to the state it
+ * already has must leave the store and the caption alone.
  */
 #include "rotation/RotationOptions.hxx"
 
@@ -23,6 +23,16 @@
 
 constexpr auto LM = Root::LocalMachine;
 
+// Each rotation window with the key of its list and what butrandomize says while shuffle is off.
+constexpr struct {
+    RotationKind kind;
+    std::string_view key;
+    const char* order_caption;
+} kLists[] = {
+    {RotationKind::Jingles, keys::kJingles, "Choose next jingle"},
+    {RotationKind::Songs, keys::kHVRSongs, "Choose next song"},
+};
+
 class RotationOptionsTest : public testing::StoreFixture
 {
 protected:
@@ -38,15 +48,7 @@
 
 TEST_F(RotationOptionsTest, EachBoxStoresItsOptionUnderItsOwnList)
 {
-    static constexpr struct {
-        RotationKind kind;
-        std::string_view key;
-        const char* order_caption;
-    } cases[] = {
-        {RotationKind::Jingles, keys::kJingles, "Choose next jingle"},
-        {RotationKind::Songs, keys::kHVRSongs, "Choose next song"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLists) {
         SCOPED_TRACE(c.order_caption);
         RotationWindowState& window = windows_.Rotation(c.kind);
         const std::string_view other =
@@ -59,11 +61,27 @@
         SetShuffleBox(*store_, window, false);
         EXPECT_EQ(window.butrandomize.Text(), c.order_caption);
         EXPECT_EQ(Read(c.key, keys::rotation::kShuffle), "no");
+        // A click has already changed the box when its handling runs.
+        window.Check1.SetChecked(true);
+        ShuffleBoxChanged(*store_, window);
+        EXPECT_EQ(window.butrandomize.Text(), "Randomize");
+        EXPECT_EQ(Read(c.key, keys::rotation::kShuffle), "yes");
+        window.Check1.SetChecked(false);
+        ShuffleBoxChanged(*store_, window);
+        EXPECT_EQ(window.butrandomize.Text(), c.order_caption);
+        EXPECT_EQ(Read(c.key, keys::rotation::kShuffle), "no");
 
         SetCueBox(*store_, window, true);
         EXPECT_TRUE(window.Check2.Checked());
         EXPECT_EQ(Read(c.key, keys::rotation::kCue), "yes");
-        // A click has already changed the box when its handling runs.
+        // The cue box touches neither the button nor the shuffle option.
+        EXPECT_EQ(window.butrandomize.Text(), c.order_caption);
+        EXPECT_EQ(Read(c.key, keys::rotation::kShuffle), "no");
+        SetCueBox(*store_, window, false);
+        EXPECT_EQ(Read(c.key, keys::rotation::kCue), "no");
+        window.Check2.SetChecked(true);
+        CueBoxChanged(*store_, window);
+        EXPECT_EQ(Read(c.key, keys::rotation::kCue), "yes");
         window.Check2.SetChecked(false);
         CueBoxChanged(*store_, window);
         EXPECT_EQ(Read(c.key, keys::rotation::kCue), "no");
@@ -78,14 +96,25 @@
 
 TEST_F(RotationOptionsTest, SettingABoxToItsOwnStateRunsNoHandling)
 {
-    RotationWindowState& window = windows_.jingles;
-    window.butrandomize.SetText("Choose next jingle");
-    // Both boxes start unticked, so false is no change; handling that ran anyway would leave "no"
-    // in the store.
-    SetShuffleBox(*store_, window, false);
-    SetCueBox(*store_, window, false);
-    EXPECT_EQ(Read(keys::kJingles, keys::rotation::kShuffle), "(missing)");
-    EXPECT_EQ(Read(keys::kJingles, keys::rotation::kCue), "(missing)");
+    for (const auto& c : kLists) {
+        SCOPED_TRACE(c.order_caption);
+        RotationWindowState& window = windows_.Rotation(c.kind);
+        EXPECT_FALSE(window.Check1.Checked());
+        EXPECT_FALSE(window.Check2.Checked());
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(ticked ? "ticked" : "unticked");
+            // SetChecked alone stores nothing; handling that ran anyway would leave "no" or "yes"
+            // in the store and replace this caption, which it never sets itself.
+            window.Check1.SetChecked(ticked);
+            window.Check2.SetChecked(ticked);
+            window.butrandomize.SetText("(untouched)");
+            SetShuffleBox(*store_, window, ticked);
+            SetCueBox(*store_, window, ticked);
+            EXPECT_EQ(window.butrandomize.Text(), "(untouched)");
+            EXPECT_EQ(Read(c.key, keys::rotation::kShuffle), "(missing)");
+            EXPECT_EQ(Read(c.key, keys::rotation::kCue), "(missing)");
+        }
+    }
 }
 
 } // namespace
